checkPermissions mixes the rules for losing or regaining Accessibility trust, and for when a Finder probe may start, with the actions that follow. The worked timings behind them stand only in comments, so a wrong comparison would leave them silently false. The artwork status words that mean a lost capture or a finished setup are likewise compared as bare literals inside the methods. These rules should each be stated once, apart from the actions, with their examples verified at build time. When the window comes forward, when probes start and what counts as verified must stay exactly as they are.

checkPermissions does two jobs in one run of statements. It decides what a trust reading means and whether a probe may start, and it also moves the generation, sets the state and presents the window. The decisions depend on a handful of plain values, yet to follow one of them I have to read past the side effects of the others. I want the decisions to stand on their own, and the method to read its inputs and act on the answers.

The trust comparison is the subtlest part. Today trustReturned is previousTrust_ == false && trusted, and trustLost is previousTrust_ == true && !trusted. Both rely on an empty optional comparing unequal to true and to false, which is why a comment has to explain the first check. The two Booleans can never both be true, so they really describe one value with three cases: no change, a return or a loss. An enumeration says that directly, and a function that tests for the missing earlier reading first makes the first check obvious.

The probe gate has the same character. It consists of an early return on inFlight_, a clock read, and a condition joining force, trustReturned and the distance from lastCheck_. The comments give good examples with actual seconds, but nothing holds the code to them. If someone turned the comparison with kProbeSpacing the wrong way at the boundary, the sentence about 105 s would simply become false, and the compiler would say nothing.

That suggests the form: small constexpr functions in an unnamed namespace at the top of the file, each followed by static_assert lines carrying its examples. They take values and touch neither services nor members, so the compiler can evaluate them. The existing examples then become conditions that must hold for the file to build. The cost is a few standard headers, namely limits, optional and string_view.

I considered private methods instead. They would need declarations in the class, and they would still read members, so their examples could not be checked at compile time. Free functions keep the class interface as it is. Passing the probe's inputs as a struct with named fields also avoids a call with two Booleans and two doubles in a row, where swapped arguments would compile without complaint. The launch rules already use a struct of conditions in the same spirit.

Take an unforced check at 104 s when the last probe started at 100 s and trust has not changed. The present condition finds 4 less than 5 and returns. The new function asks whether 4 is at least 5, answers false, and the method returns as well. At 105 s the present comparison 5 < 5 is false, so the check goes on, and the new comparison 5 >= 5 is true, so it goes on too. Both sides of the boundary become assertions.

The second example is the awkward one from the comment. A probe starts at 10 s, trust goes at 11 s, and trust is back at 12 s while that probe still runs. Under the present lines the check at 12 s has trustReturned true but stops at inFlight_. Because previousTrust_ is already true by then, later checks see no return, and an unforced one waits until 15 s. The new gate tests inFlight first, so it refuses at 12 s as well, and without a return it refuses at 14 s and allows at 15 s. I keep this behaviour on purpose and do not start remembering the missed return, since that would change when probes run.

The very first check needs care in both rules. With no previous reading, trust found absent must not count as a loss, because a loss can bring the window forward when presentRecovery_ is set. Trust found present is not a return either, but the probe should still start. It does, because lastCheck_ starts at minus infinity and the difference to any finite time is infinite. I give the struct's lastCheck the same default, so an assertion can cover a first check that is neither forced nor a return.

The order in which previousTrust_ is stored matters more than anything else here. When trust is lost, presentSetupWindow calls checkPermissions again before the outer call has finished. If the inner call still found true in previousTrust_, it would see the same loss and recurse without end. Using std::exchange as the argument to the comparison stores the new reading and hands over the old one in a single statement, before the branch that can present the window. The comment about this stays with that statement, because it is about an action and not about the rule.

One small detail shifts. At present the clock is read after the inFlight_ test, whereas building the conditions means reading it before that test. Dispatch::now only reports the monotonic uptime, so an additional read while a probe runs changes nothing a caller can notice. The line lastCheck_ = now still comes after the gate, so a refused check leaves the time of the last probe alone.

The artwork words belong to the same tidying. updateArtworkStatus compares with "current" and "screen-recording-required", and isSetupVerified compares with "current" again. Here a misspelt literal would compile and quietly switch off either the recovery presentation or the verification. Naming the two words once and asking two small rules, one for a lost capture and one for whether the artwork status suffices, removes the repetition. The assertions spell the words out literally, so they also catch a slip in the constants.

For the lost capture, only the direct step counts. Going from "current" to "screen-recording-required" presents the window if presentRecovery_ is set, while arriving from "not-read" does not. Repeating "screen-recording-required" does not either, since the previous word is then no longer "current". The new status is still stored and rendered before that decision, so the window shows the fresh word whether or not it comes forward.

In isSetupVerified I replace only the artwork clause and leave it last. The ready state and the fresh trust query still come before it and still short-circuit, so no additional trust query is made. With native artwork off, any word is enough, "not-read" included. With it on, only "current" is. The status menu and the wizard's own window both use this answer, so it has to stay exactly as it is.

For testing, the assertions pin the rules, but they cannot pin the wiring: a swapped field at the call would still compile. Tests that drive the controller should therefore cover an unforced check just inside and exactly at the 5 s spacing, a return of trust within that spacing, a loss that presents the window once without recursing, and the artwork step both from "current" and from "not-read". Their expectations should be the same before and after this work, since none of the outcomes are meant to move.

@@ -3,11 +3,16 @@
  * and passes changes to the window and the state callback. Timer ticks, forced checks and window
  * presentation all lead to checkPermissions, which either settles on accessNeeded or may start a
  * probe that ends in finishLiveDockProbe. Two shared fields tie these together: inFlight_ keeps
- * probes from overlapping, and generation_ tells an outdated result from a current one.
+ * probes from overlapping, and generation_ tells an outdated result from a current one. The rules for
+ * trust changes, probe spacing and artwork status words are plain functions at the top, with examples
+ * the compiler checks; the methods gather the inputs and carry out the answers.
  */
 #include "app/PermissionSetupController.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/LaunchRules.h"
@@ -15,6 +20,82 @@
 #include "kit/Window.h"
 
 namespace velmora {
+
+namespace {
+
+// What a reading of Accessibility trust means next to the reading before it.
+enum class TrustChange { none, returned, lost };
+
+// Without an earlier reading there is neither a return nor a loss.
+constexpr TrustChange compareTrust(std::optional<bool> previous, bool trusted) {
+  if (!previous || *previous == trusted) return TrustChange::none;
+  return trusted ? TrustChange::returned : TrustChange::lost;
+}
+
+static_assert(compareTrust(std::nullopt, true) == TrustChange::none);
+static_assert(compareTrust(std::nullopt, false) == TrustChange::none);
+static_assert(compareTrust(true, true) == TrustChange::none);
+static_assert(compareTrust(false, false) == TrustChange::none);
+static_assert(compareTrust(false, true) == TrustChange::returned);
+static_assert(compareTrust(true, false) == TrustChange::lost);
+
+// What decides whether a check that found trust starts a probe. Times are on the Dispatch clock.
+struct ProbeConditions {
+  bool inFlight = false;
+  bool forced = false;
+  TrustChange change = TrustChange::none;
+  double lastCheck = -std::numeric_limits<double>::infinity();  // no probe yet
+  double now = 0;
+};
+
+constexpr bool probeMayStart(const ProbeConditions& conditions) {
+  // Even a forced check stops here, and the request is not remembered.
+  if (conditions.inFlight) return false;
+  if (conditions.forced || conditions.change == TrustChange::returned) return true;
+  return conditions.now - conditions.lastCheck >= PermissionSetupController::kProbeSpacing;
+}
+
+// The first trusted check passes.
+static_assert(probeMayStart({.now = 1.0}));
+// After a probe at 100 s, an unforced check at 104 s is refused and one at 105 s goes on.
+static_assert(!probeMayStart({.lastCheck = 100.0, .now = 104.0}));
+static_assert(probeMayStart({.lastCheck = 100.0, .now = 105.0}));
+// A forced check and a return of trust do not wait for the spacing.
+static_assert(probeMayStart({.forced = true, .lastCheck = 100.0, .now = 101.0}));
+static_assert(probeMayStart({.change = TrustChange::returned, .lastCheck = 100.0, .now = 101.0}));
+static_assert(!probeMayStart({.inFlight = true, .forced = true, .lastCheck = 100.0, .now = 200.0}));
+// An outdated probe blocks as well: if one starts at 10 s, trust goes at 11 s and is back at 12 s
+// while it still runs, the return is used up, and an unforced probe waits until 15 s.
+static_assert(
+    !probeMayStart({.inFlight = true, .change = TrustChange::returned, .lastCheck = 10.0, .now = 12.0}));
+static_assert(!probeMayStart({.lastCheck = 10.0, .now = 14.0}));
+static_assert(probeMayStart({.lastCheck = 10.0, .now = 15.0}));
+
+// The artwork status words the wizard acts on; every other word is only kept.
+constexpr std::string_view kCapturedArtwork = "current";
+constexpr std::string_view kArtworkNeedsCapture = "screen-recording-required";
+
+// Only a captured artwork directly followed by the missing permission is a loss.
+constexpr bool captureWasLost(std::string_view previous, std::string_view status) {
+  return previous == kCapturedArtwork && status == kArtworkNeedsCapture;
+}
+
+static_assert(captureWasLost("current", "screen-recording-required"));
+static_assert(!captureWasLost("not-read", "screen-recording-required"));
+static_assert(!captureWasLost("screen-recording-required", "screen-recording-required"));
+static_assert(!captureWasLost("current", "current"));
+
+// With native artwork off, its status does not matter to a verified setup.
+constexpr bool artworkSuffices(bool nativeArtworkEnabled, std::string_view status) {
+  return !nativeArtworkEnabled || status == kCapturedArtwork;
+}
+
+static_assert(artworkSuffices(false, "not-read"));
+static_assert(artworkSuffices(true, "current"));
+static_assert(!artworkSuffices(true, "not-read"));
+static_assert(!artworkSuffices(true, "screen-recording-required"));
+
+}  // namespace
 
 DockEntry PermissionSetupController::probeEntry() {
   return {"permission-check-finder", "Finder", Url::fileURL("/System/Library/CoreServices/Finder.app", true),
@@ -59,29 +140,25 @@
 void PermissionSetupController::checkPermissions(bool force) {
   platform::requireMainThread(services_.dispatch);
   const bool trusted = services_.accessibility.isProcessTrusted();
-  // Before the first check previousTrust_ is empty, and an empty optional equals neither true nor
-  // false, so that check sees neither a return nor a loss.
-  const bool trustReturned = previousTrust_ == false && trusted;
-  const bool trustLost = previousTrust_ == true && !trusted;
-  // Stored before the window can be presented below: presentSetupWindow calls this method again,
-  // and that inner call must find false here, or it would see the same loss and recurse without
-  // end.
-  previousTrust_ = trusted;
+  // The new reading is stored before the window can be presented below: presentSetupWindow calls
+  // this method again, and that inner call must find false in previousTrust_, or it would see the
+  // same loss and recurse without end.
+  const TrustChange change = compareTrust(std::exchange(previousTrust_, trusted), trusted);
 
   if (!trusted) {
     ++generation_;  // a probe still running is ignored when it ends
     setPermissionState(DockPermissionState::accessNeeded);
-    if (trustLost && presentRecovery_) presentSetupWindow();
-    return;
-  }
-  // Even a forced check stops here, and the request is not remembered. An outdated probe blocks as
-  // well: if one starts at 10 s, trust goes at 11 s and is back at 12 s while it still runs, the
-  // return is used up, and an unforced probe waits until 15 s.
-  if (inFlight_) return;
+    if (change == TrustChange::lost && presentRecovery_) presentSetupWindow();
+    return;
+  }
   const double now = services_.dispatch.now();
-  // lastCheck_ starts at minus infinity, so the first trusted check passes. After a probe at 100
-  // s, an unforced check at 104 s returns and one at 105 s goes on.
-  if (!force && !trustReturned && now - lastCheck_ < kProbeSpacing) return;
+  if (!probeMayStart({.inFlight = inFlight_,
+                      .forced = force,
+                      .change = change,
+                      .lastCheck = lastCheck_,
+                      .now = now})) {
+    return;
+  }
 
   lastCheck_ = now;
   // Set before the state callback and the rendering below: the window shows this flag, and a check
@@ -157,14 +234,10 @@
 }
 
 void PermissionSetupController::updateArtworkStatus(const std::string& status) {
-  // The new status is stored before rendering, and the old one kept to recognise the step. Only
-  // "current" directly followed by "screen-recording-required" counts; coming from "not-read" does
-  // not.
+  // The new status is stored before rendering, and the old one kept to recognise the step.
   const std::string previous = std::exchange(artworkStatus_, status);
   renderSetupWindow();
-  if (previous == "current" && status == "screen-recording-required" && presentRecovery_) {
-    presentSetupWindow();
-  }
+  if (captureWasLost(previous, status) && presentRecovery_) presentSetupWindow();
 }
 
 void PermissionSetupController::openSettingsPane(const char* address) {
@@ -200,7 +273,7 @@
   // state_ is only as recent as the last check, so trust withdrawn since then is caught by asking
   // now.
   return state_ == DockPermissionState::ready && services_.accessibility.isProcessTrusted() &&
-         (!nativeArtworkEnabled() || artworkStatus_ == "current");
+         artworkSuffices(nativeArtworkEnabled(), artworkStatus_);
 }
 
 bool PermissionSetupController::isSetupPreviouslyCompleted() const {
